Some entries in an Access file's list of tables are classified wrongly. A report is returned as a link to a table in another file, and so is a table whose Id leads to page 0. A table with an ordinary name is lost when its Flags are unreadable, and a link is lost when its Id is, although neither value matters there. A missing Type or Flags is also described as a missing place. Reports should be treated like other non-table objects, a table without a usable page should be reported as damage, harmless gaps should cost nothing, and the reason should name the missing value.

The function entryOf decides what each row of the object list is, and it gets several cases wrong for related reasons. Either it drops information before comparing, or it demands a value that has no influence on the answer. The result matters because a CatalogueEntry has only a name and a page, and page 0 is how the header says "a link to a table in another file". Any mistake here therefore turns into a false statement about the user's data.

The first mistake is in the type comparison. entryOf masks Type with typeBits, 0x7F, and then looks for the result in linkObjects, which holds 4 and 6. Access stores its own objects, such as forms, reports, macros and modules, with bit 0x8000 set in a 16-bit Type. A report has Type -32764, whose low 16 bits are 0x8004, so the mask leaves 4. The report passes as a link and is returned with page 0, and the user is then probably told about a linked table that does not exist.

The second mistake concerns page 0 itself. For a table, the page is the low 24 bits of Id. An Id of 0x01000000 gives page 0, and so does a plain 0. The present return statement passes that 0 on, and a caller cannot tell it from a real link. Page 0 is the file's header and never a table definition, so such an entry is damaged and should be reported as damage.

The third mistake is about values that are required without need. The condition for hiding an entry evaluates wholeIn on Flags before it looks at the name. If Flags is null, wholeIn throws Damage and the table is lost, even when the name is something like "Meters", which isSystemName rejects. Since both a system flag and a system name are needed to hide an entry, the name alone already settles that case. Similarly, the Id of a link is read through wholeIn although the entry for a link always gets page 0.

The wrong reason text has the same origin. wholeIn has a single message, "a table is listed without its place", and it is used for Type and Flags as well as for Id. Somebody who reads that note looks for a problem with the table's location when the type is what is missing. I let the caller of wholeIn say which value it wants, so the wording for Id stays exactly as it is, while the other two get "type" and "flags".

For the type, the obvious alternative is to widen typeBits to 0xFFFF and compare the whole value. That would fix the report, but it would also change what happens to a table with stray high bits in its Type, which is accepted today because its low 7 bits are 1. I see no reason to lose such a table. So the table comparison keeps using the low 7 bits, and the 0x8000 bit is consulted only before something is called a link. Testing the bit with a mask also works whether the column arrives as -32764 or as 32772.

A small kindOf function with three results, table, link and other, makes this rule readable in one place. With it, a report falls into the branch that already handles other kinds of objects. It is skipped, unless its Id is a positive page number whose page reads as a table definition, in which case it is damage like any other table listed as something else. That is a sensible outcome for a table whose Type has been overwritten with a report's value.

For page 0, I could put the check right where the page is computed, but then a hidden system table with such an Id would produce a note that it does not produce today. Users do not see those tables, so the extra note would only be noise. I therefore check the page after the test for hidden entries, just before the entry is returned. A null Id on a table still fails at the earlier point, before the name is examined, as it does now.

Taking the example values through both versions shows the difference. A row with Type -32764 and the name "Monthly" now yields an entry with page 0; afterwards it yields no entry, provided its Id is not the page of a definition. A row with Type 1, Id 16777216 and the name "Meters" now also yields page 0, if its Flags are 0; afterwards it raises Damage saying that the table is listed without its place. With Id 0x01000123 the page is 0x123 in both versions.

For the missing values, take Type 1, Id 0x123, the name "Meters" and null Flags. Today this raises Damage about a missing place, and the table is gone. Afterwards the entry has the name "Meters" and page 0x123. If the name is "MSysACEs" instead, the flags do decide the matter, so the row still raises Damage, now with "without its flags". A link of Type 6 with a null Id becomes an ordinary link entry with page 0. An unreadable value is not hidden from the user by this, because readRows delivers such a value as null together with a note of its own.

No caller has to change. The signature of readCatalogue and the meaning of page 0 in CatalogueEntry stay the same, and the call in main.cpp simply receives more accurate entries. Genuine links with Type 4 or 6 are still returned with page 0, and an entry that has both a system flag and a system name is still left out.

A test should pin down both sides of each boundary. Type 4 must remain a link while -32764 must not be one, and an Id with low bits of zero must give damage while 0x01000123 must give page 0x123. Null Flags should be tried with an ordinary name and with a system name, because only the second is damage. A null Id should be tried with a link and with a table for the same reason, and a null Type should give a reason that mentions the type.

@@ -11,24 +11,51 @@
 // The definition of the list of tables is read from this page under the name "MSysObjects".
 constexpr std::uint32_t cataloguePage = 2;
 constexpr std::int64_t tableObject = 1;
+// 4 is a link through ODBC, 6 any other link.
 constexpr std::array<std::int64_t, 2> linkObjects{4, 6};
+// Set in the Type of forms, reports, macros and modules. A report has Type -32764, which without
+// this bit would look like a link of type 4.
+constexpr std::int64_t applicationBit = 0x8000;
 // Set for system tables and temporary tables.
 constexpr std::int64_t systemFlags = 0x80000002;
+// The part of Type that is compared with the numbers above.
 constexpr std::int64_t typeBits = 0x7F;
 // The low 24 bits of an Id are taken as the page of the table's definition. For example, Id
 // 0x01000123 gives page 0x123, so `id == page` fails for it.
 constexpr std::int64_t pageBits = 0x00FFFFFF;
+// The page of an entry that is a link. In the file itself, page 0 is the header, so it is never the
+// definition of a table.
+constexpr std::uint32_t linkPage = 0;
 
-// Throws Damage for any value that is not a whole number, including a null.
-std::int64_t wholeIn(const Value& value) {
+enum class ObjectKind : std::uint8_t { table, link, other };
+
+// Throws Damage for any value that is not a whole number, including a null. `what` names the value
+// in the reason.
+std::int64_t wholeIn(const Value& value, const char* what) {
   const auto* whole = std::get_if<std::int64_t>(&value);
-  if (whole == nullptr) throw Damage("a table is listed without its place");
+  if (whole == nullptr) throw Damage(std::string("a table is listed without its ") + what);
   return *whole;
+}
+
+// A table is recognised by the low 7 bits of its Type alone. A link must also lack the bit that
+// marks the objects of the application.
+ObjectKind kindOf(std::int64_t type) {
+  const std::int64_t number = type & typeBits;
+  if (number == tableObject) return ObjectKind::table;
+  const bool hasLinkNumber = std::ranges::find(linkObjects, number) != linkObjects.end();
+  if (hasLinkNumber && (type & applicationBit) == 0) return ObjectKind::link;
+  return ObjectKind::other;
 }
 
 // A table that has such a flag but another name is a user's table whose entry is damaged.
 bool isSystemName(std::string_view name) {
   return name.starts_with("MSys") || name.starts_with("~") || name.starts_with("f_");
+}
+
+// An entry is hidden only if it has both a system flag and a system name; either one alone keeps
+// it. The name is examined first, so that a user's table is kept even if its flags are unreadable.
+bool isHidden(std::string_view name, const Value& flags) {
+  return isSystemName(name) && (wholeIn(flags, "flags") & systemFlags) != 0;
 }
 
 // A page counts as a definition only if it can be read as a table page; any Damage from that read
@@ -43,15 +70,16 @@
 }
 
 // `row.values` holds Id, Name, Type and Flags at 0 to 3, in the order in which readCatalogue picks
-// the columns. Only the low 7 bits of Type are compared.
+// the columns. A value that does not matter for the kind of entry may be unreadable.
 std::optional<CatalogueEntry> entryOf(const PageFile& file, const TableRow& row) {
-  const std::int64_t type = wholeIn(row.values[2]) & typeBits;
-  const std::int64_t id = wholeIn(row.values[0]);
+  const ObjectKind kind = kindOf(wholeIn(row.values[2], "type"));
+  const bool isLink = kind == ObjectKind::link;
+  // The Id of a link is not the page of a definition in this file, so it is not even read.
+  const std::int64_t id = isLink ? std::int64_t{linkPage} : wholeIn(row.values[0], "place");
   const auto page = static_cast<std::uint32_t>(id & pageBits);
-  const bool isLink = std::ranges::find(linkObjects, type) != linkObjects.end();
   // Another kind of object is skipped, unless its whole Id is a positive page number whose page
   // reads as a table definition; then it is reported as damage.
-  if (type != tableObject && !isLink) {
+  if (kind == ObjectKind::other) {
     // The ids of other objects are not page numbers.
     if (id > 0 && id == page && isDefinition(file, page))
       throw Damage("a table is listed as something else");
@@ -59,10 +87,10 @@
   }
   const auto* name = std::get_if<std::string>(&row.values[1]);
   if (name == nullptr || name->empty()) throw Damage("a table is listed without a name");
-  // An entry is hidden only if it has both a system flag and a system name; either one alone keeps
-  // it.
-  if ((wholeIn(row.values[3]) & systemFlags) != 0 && isSystemName(*name)) return std::nullopt;
-  return CatalogueEntry{*name, isLink ? 0 : page};
+  if (isHidden(*name, row.values[3])) return std::nullopt;
+  // Otherwise the caller would take the damaged table for a link.
+  if (!isLink && page == linkPage) throw Damage("a table is listed without its place");
+  return CatalogueEntry{*name, page};
 }
 
 AccessTable catalogueTable(const PageFile& file) {
